The standing-wave tests repeat their groundwork. The grid parameters are spelled out at each allocation, and allocate-then-initialize is written out again for each grid. The bit-for-bit initialization test buries its comparison under two nested triple loops, and the refused-instruction stand-ins are five functions with the same body. A reader has to dig for what each test actually claims.

State each of these once, so that the test bodies read as their claims. Keep all the checks and grid sizes as strict as they are now. When a sample node's energy differs, the failure should name the node by its grid coordinates, separated legibly.

The weakness here is repetition that hides intent. `FieldParams{false, n, 0.01}` is written at nine allocations, and only the middle value ever differs. The `false` and the `0.01` say nothing about any individual test, yet a reader has to check each time that they have not changed. A small function, `grid_params`, which takes the number of interior cells per axis, leaves the one value that matters at each call.

On top of that, the fixture's `SetUp` and the test for grids without sample nodes both allocate a grid and then initialize it, each step with its own assertion. I fold the pair into a fixture member, `set_up_grid`. It returns the allocation's error if there is one and otherwise returns whatever `initialize` returns. It returns an `OptError` rather than asserting inside, because some callers want success while others want a particular failure message.

That choice needs care in `GridsWithoutSampleNodes`. Today, a failed allocation stops the test at an `ASSERT_TRUE`, before the message of `initialize` is compared. With the combined call, an allocation failure reaches the same `EXPECT_EQ` as the expected message. It cannot slip through: a failed field allocation carries the text "field allocation failed", which equals neither "allocation failed for validation buffer" nor "failed to initalize H field". The one difference is that the loop then goes on to the next size instead of aborting. The test has still failed, so the check is no weaker.

For n = 32, the present lines allocate, assert success, call `initialize` and compare its message with "allocation failed for validation buffer". The new line makes the same two calls in the same order and compares the same message. For n = 0, the expected text remains "failed to initalize H field", with its spelling untouched, since it is what the program reports.

The end of that test must not use the combined call. It sets up a grid of 64, allocates one of 48 without initializing it, and expects `verify_step(0)` to fail. Initializing the 48 grid would record new nodes and defeat the purpose, so that step stays a bare `allocate` with `grid_params(48)`.

The bit-for-bit test has a similar constraint. It fills the arrays with garbage between allocation and initialization, so that a cell which `initialize` misses shows up. `set_up_grid` leaves no room for that, so this test keeps its separate calls and takes only the shorter parameters.

What that test does need is its reference procedure moved out of the body. At present it allocates a second storage, writes two sines into each cell inside a triple loop with the full division spelled out twice, runs `update_h`, and later walks the sample nodes in another triple loop. I give the first part to `set_up_plainly` and the second to `expect_node_energies`. The body then says what is compared: the E and H snapshots, the total energy and the node energies.

The arithmetic has to survive exactly, because the comparison is of bits. `set_up_plainly` keeps the factor `static_cast<double>(n / 32) * 3.141592653589793` and the expression that multiplies the coordinate by it before dividing by `e.edge - 1`. A lambda evaluates that expression once for x and once for y. For n = 97, `n / 32` is 3 and the edge is 99, so a cell at x = 1 gets the sine of three times the constant divided by 98, as it does now. I do not tabulate the sines in the reference, because the cell-by-cell computation is what makes it independent of the table that `initialize` builds.

Order matters as well. `initialize` turns flush-to-zero on for the thread, and the reference is computed afterwards, under the same mode. The call to `set_up_plainly` sits where the inline code sits now, after `solver_->initialize()`, so both sides still run under the same floating-point settings.

Moving assertions into functions has a well-known trap: a fatal failure in a helper returns from the helper only, and the test carries on. If the plain allocation failed, the test would go on to compare against fields that are not there. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` and `ASSERT_EQ` do today.

The node walk becomes a single loop over the recorded index. `validation_nodes` is laid out as (xi·c + yi)·c + zi, so dividing by c·c, dividing by c modulo c, and taking the remainder by c recover the three node indices. For n = 97, c is 97 / 16 − 2 = 4, which gives 64 nodes. Index 27 yields 1, 2 and 3, and therefore the coordinates 33, 49 and 65; the present expression (1·4 + 2)·4 + 3 is also 27. For n = 48, c is 1 and the single node is at 17, 17, 17. Smaller grids never reach this point because of the `n < 48` check, so c is not zero here.

The failure text for a node does change. Today the three indices are streamed without separators, so node 27 at n = 97 prints as "97: 123", which looks like one number. The new text prints "97: 33, 49, 65", the coordinates that were passed to `node_energy`. That is more useful to someone about to inspect a cell, and it appears only when the assertion fails.

The refused kernels are five functions that differ only in signature; each body is `__builtin_trap()`. One function template, with its result and parameter types deduced from the pointer it initializes, covers them all. Taking `&refused` for a member such as `update_h_rows` selects the instance with that member's exact type, so `kRefusedKernels` and `kRefusedEnergy` remain `constexpr` tables and every entry still traps. I considered a macro that stamps out the five functions, but it would keep the signatures duplicated from the table declarations. With the template, a changed signature in a table needs no matching change here.

No new test is called for, since the cases themselves are the subject. What has to hold afterwards is that the same sizes run, that 48, 50, 64 and 97 still have their node energies compared one by one, and that the refused-kernel test still exercises both n = 64 and n = 1. In that last test only the parameter expressions change, so its expectations about `is_illegal_instruction` are untouched.

@@ -19,13 +19,21 @@
 
 using testing::snapshot;
 
+// The parameters every test here allocates with: n interior cells per axis of
+// edge 0.01, in ordinary memory.
+FieldParams grid_params(std::uint64_t n) { return FieldParams{false, n, 0.01}; }
+
 class StandingWaveTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ZELVO_SKIP_UNLESS_SUPPORTED(GetParam());
     solver_ = make_solver("standing_wave", GetParam(), 3);
-    ASSERT_TRUE(solver_->allocate(FieldParams{false, 64, 0.01}).ok());
-    ASSERT_TRUE(solver_->initialize().ok());
+    ASSERT_TRUE(set_up_grid(64).ok());
+  }
+  // Allocates the grid of edge n and initializes it; reports the first failure.
+  OptError set_up_grid(std::uint64_t n) {
+    if (OptError allocated = solver_->allocate(grid_params(n)); allocated.failed()) return allocated;
+    return solver_->initialize();
   }
   FieldState& s() { return testing::state_of(*solver_); }
   double total_energy() { return sse2::kEnergy.total_energy(s().kernel_args()); }
@@ -94,15 +102,12 @@
 TEST_P(StandingWaveTest, GridsWithoutSampleNodes) {
   // n from 32 to 47 has no node; below 32 the count would be negative.
   for (std::uint64_t n : {32u, 47u, 16u, 2u}) {
-    ASSERT_TRUE(solver_->allocate(FieldParams{false, n, 0.01}).ok());
-    EXPECT_EQ(solver_->initialize().message(), "allocation failed for validation buffer") << n;
-  }
-  ASSERT_TRUE(solver_->allocate(FieldParams{false, 0, 0.01}).ok());
-  EXPECT_EQ(solver_->initialize().message(), "failed to initalize H field");
+    EXPECT_EQ(set_up_grid(n).message(), "allocation failed for validation buffer") << n;
+  }
+  EXPECT_EQ(set_up_grid(0).message(), "failed to initalize H field");
   // Nodes recorded for a larger grid are not read past the new one.
-  ASSERT_TRUE(solver_->allocate(FieldParams{false, 64, 0.01}).ok());
-  ASSERT_TRUE(solver_->initialize().ok());
-  ASSERT_TRUE(solver_->allocate(FieldParams{false, 48, 0.01}).ok());
+  ASSERT_TRUE(set_up_grid(64).ok());
+  ASSERT_TRUE(solver_->allocate(grid_params(48)).ok());
   EXPECT_TRUE(solver_->verify_step(0).failed());
 }
 
@@ -125,6 +130,36 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Sets the fields up the plain way: zeroed arrays, two sines per cell, one
+// whole update_h.
+void set_up_plainly(FieldStorage& plain, std::uint64_t n, const KernelTable& kernels) {
+  ASSERT_TRUE(plain.allocate(grid_params(n)).ok());
+  const FieldArray& e = plain.state().e;
+  const double a = static_cast<double>(n / 32) * 3.141592653589793;
+  const auto sine = [&](std::uint64_t i) {
+    return std::sin((static_cast<double>(i) * a) / static_cast<double>(e.edge - 1));
+  };
+  for (std::uint64_t x = 1; x <= n; ++x)
+    for (std::uint64_t y = 1; y <= n; ++y)
+      for (std::uint64_t z = 1; z <= n; ++z) e.at(x, y, z) = Cell{sine(x), sine(y), 0.0, 0.0};
+  ASSERT_TRUE(kernels.update_h(plain.state().kernel_args()));
+}
+
+// Holds every node energy `wave` recorded against the one computed from the
+// fields in `args`, bit for bit. Node i is (xi * c + yi) * c + zi.
+void expect_node_energies(const StandingWave& wave, const KernelArgs& args, const EnergyTable& energy,
+                          std::uint64_t n) {
+  const std::uint64_t c = StandingWave::nodes_per_axis(n);
+  ASSERT_EQ(wave.validation_count(), c * c * c);
+  for (std::uint64_t i = 0; i < c * c * c; ++i) {
+    const std::uint64_t x = StandingWave::node_coordinate(i / (c * c));
+    const std::uint64_t y = StandingWave::node_coordinate(i / c % c);
+    const std::uint64_t z = StandingWave::node_coordinate(i % c);
+    ASSERT_EQ(bits(wave.validation_nodes()[i]), bits(energy.node_energy(args, x, y, z)))
+        << n << ": " << x << ", " << y << ", " << z;
+  }
+}
+
 // initialize zero-fills both arrays itself, fills E from one sine table and
 // runs update_h and the energy row by row in one pass; the fields, energy_init
 // and every node energy must carry the bits of the plain procedure: zeroed
@@ -134,7 +169,7 @@
 TEST_P(StandingWaveTest, InitializeMatchesPerCellFormulaBitForBit) {
   const WaveTables tables = wave_tables(GetParam());
   for (std::uint64_t n : {48u, 50u, 64u, 97u, 2u, 1u}) {
-    ASSERT_TRUE(solver_->allocate(FieldParams{false, n, 0.01}).ok());
+    ASSERT_TRUE(solver_->allocate(grid_params(n)).ok());
     for (const FieldArray* a : {&s().e, &s().h}) {
       std::memset(a->cells.data(), 0xa5, a->cells.count() * sizeof(Cell));
     }
@@ -142,49 +177,30 @@
     ASSERT_EQ(init.failed(), n < 48) << n;
 
     FieldStorage plain;
-    ASSERT_TRUE(plain.allocate(FieldParams{false, n, 0.01}).ok());
-    FieldState& p = plain.state();
-    const double a = static_cast<double>(n / 32) * 3.141592653589793;
-    for (std::uint64_t x = 1; x <= n; ++x)
-      for (std::uint64_t y = 1; y <= n; ++y)
-        for (std::uint64_t z = 1; z <= n; ++z)
-          p.e.at(x, y, z) = Cell{std::sin((static_cast<double>(x) * a) / static_cast<double>(p.e.edge - 1)),
-                                 std::sin((static_cast<double>(y) * a) / static_cast<double>(p.e.edge - 1)),
-                                 0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(set_up_plainly(plain, n, *tables.kernels));
+    const FieldState& p = plain.state();
     const KernelArgs args = p.kernel_args();
-    ASSERT_TRUE(tables.kernels->update_h(args));
     EXPECT_EQ(snapshot(s().e), snapshot(p.e)) << "E, n = " << n;
     EXPECT_EQ(snapshot(s().h), snapshot(p.h)) << "H, n = " << n;
     if (n < 48) continue;
     const StandingWave& wave = wave_of(*solver_);
     EXPECT_EQ(bits(wave.energy_init()), bits(tables.energy->total_energy(args))) << "n = " << n;
-    const std::uint64_t c = StandingWave::nodes_per_axis(n);
-    ASSERT_EQ(wave.validation_count(), c * c * c);
-    for (std::uint64_t xi = 0; xi < c; ++xi)
-      for (std::uint64_t yi = 0; yi < c; ++yi)
-        for (std::uint64_t zi = 0; zi < c; ++zi) {
-          const double node = tables.energy->node_energy(args, StandingWave::node_coordinate(xi),
-                                                         StandingWave::node_coordinate(yi),
-                                                         StandingWave::node_coordinate(zi));
-          ASSERT_EQ(bits(wave.validation_nodes()[(xi * c + yi) * c + zi]), bits(node)) << n << ": " << xi << yi << zi;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_node_energies(wave, args, *tables.energy, n));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIsas, StandingWaveTest, ::testing::Values("sse2", "avx", "avx2", "fma"),
                          testing::isa_param_name);
 
-// Kernel entries the processor refuses (ud2 with GCC and clang on x86-64), in
-// place of an instruction set it lacks.
-bool refused_step(const KernelArgs&) { __builtin_trap(); }
-bool refused_rows(const KernelArgs&, std::uint64_t, std::uint64_t, std::uint64_t) { __builtin_trap(); }
-double refused_node(const KernelArgs&, std::uint64_t, std::uint64_t, std::uint64_t) { __builtin_trap(); }
-double refused_total(const KernelArgs&) { __builtin_trap(); }
-double refused_energy_rows(const KernelArgs&, std::uint64_t, std::uint64_t, std::uint64_t, double) {
+// A kernel entry the processor refuses (ud2 with GCC and clang on x86-64), in
+// place of an instruction set it lacks. The table member it initialises picks
+// the signature.
+template <class Result, class... Args>
+Result refused(Args...) {
   __builtin_trap();
 }
-constexpr KernelTable kRefusedKernels{&refused_step, &refused_step, &refused_rows, &refused_step};
-constexpr EnergyTable kRefusedEnergy{&refused_node, &refused_total, &refused_energy_rows};
+constexpr KernelTable kRefusedKernels{&refused, &refused, &refused, &refused};
+constexpr EnergyTable kRefusedEnergy{&refused, &refused, &refused};
 
 // Every kernel call of both workloads answers a refused instruction with the
 // error value and leaves nothing behind: the set-up holds heap buffers while it
@@ -195,14 +211,14 @@
   // n = 64: the set-up's row pass and sample nodes; n = 1: its whole-array branch.
   for (const std::uint64_t n : {64u, 1u}) {
     FieldStorage fields;
-    ASSERT_TRUE(fields.allocate(FieldParams{false, n, 0.01}).ok());
+    ASSERT_TRUE(fields.allocate(grid_params(n)).ok());
     StandingWave wave;
     EXPECT_TRUE(wave.initialize(fields, kRefusedKernels, sse2::kEnergy).is_illegal_instruction()) << n;
     EXPECT_TRUE(wave.initialize(fields, sse2::kKernels, kRefusedEnergy).is_illegal_instruction()) << n;
     EXPECT_TRUE(run_step(kRefusedKernels, fields, 0).is_illegal_instruction()) << n;
   }
   FieldStorage fields;
-  ASSERT_TRUE(fields.allocate(FieldParams{false, 64, 0.01}).ok());
+  ASSERT_TRUE(fields.allocate(grid_params(64)).ok());
   StandingWave wave;
   ASSERT_TRUE(wave.initialize(fields, sse2::kKernels, sse2::kEnergy).ok());
   EXPECT_TRUE(wave.verify_step(fields, kRefusedEnergy, 0).is_illegal_instruction());
